A cell that shows an image offers its context menu only to the mouse; the keyboard's Menu key does nothing of the kind, so keyboard users cannot reach the tools and view commands there. Pressing the Menu key in such a cell should open that cell's own context menu, and the menu should appear over the cell even when the pointer is elsewhere on the screen. Holding the key must not open the menu again and again, and the key must not interrupt a mouse drag. Other keys, and cells without an image, should behave as they do now.

Today ProcessWindowMessage treats every key press alike: WM_KEYDOWN and WM_SYSKEYDOWN share one case, and both go straight to OnKeyDown. The Menu key, virtual key 0x5D, gets no special attention. OnKeyDown probably matches presses against the hotkeys configured for menu items, so the Menu key most likely finds no match and the press is lost. The matching WM_KEYUP has no case at all and falls through to default processing.

The grid already has what the feature needs. showContextMenu is public, fits the frame's menu to this cell's image and shows it at the cursor, and the choice arrives later as WM_COMMAND. The gap is therefore only in routing. I want the key to end up in that same function, so that the keyboard and the mouse get one menu with one set of commands. Building a second menu, or sending the grid a false right click, would be worse: a false click would also run whatever the right button handlers do with press points and right drags.

Opening at the cursor is right for a click but awkward for a key. The grid receives the key because it has the focus, while the pointer may be over another cell or another program. showContextMenu takes no position, so I bring the pointer into the cell first, and only when it lies outside. A small helper, bringPointerInto, converts the cursor to client coordinates, tests it with PtInRect, and otherwise moves it to the middle of the client area. Suppose the cell is 120 by 90 with its client origin at screen point (300, 200), and the pointer is at (50, 50). In client coordinates that is (-250, -150), which is outside, so the pointer goes to client point (60, 45), screen point (360, 245), and the menu opens there. A pointer already at (310, 210) stays where it is.

Auto-repeat needs care. Windows sets bit 30 of lParam when the key was already down. A first press with lParam 1 opens the menu, while a repeat with lParam 0x40000001 is consumed without opening it. Under the present lines both go to OnKeyDown. Without the test, a user who holds the key would probably see the menu come back as soon as it is dismissed.

A press during a drag must not open the menu either. showContextMenu puts the working tool at 0 while the menu is up, and a right drag keeps the tool it replaced in m_savedTool, so a menu in the middle of a drag could mix up the two. I check m_leftDown and m_rightDown and simply consume the key while either is set.

The menu is fitted to the cell's image, so I ask for m_image before taking the key. In an empty cell the press still goes to OnKeyDown. WM_SYSKEYDOWN also keeps its route, so Alt with the Menu key is unaffected. I leave Shift+F10 alone, although Windows users know it as an equivalent, because it may be configured as a hotkey. Whether any configuration binds the Menu key itself still has to be checked, since such a binding would no longer fire in a cell with an image.

The release matters too. On Windows, default processing turns the release of the Menu key into a context menu request, which a child window passes up to its parents. The control's host could then show a menu of its own, most obviously after a press that I ignored because a button was down. So the grid also consumes WM_KEYUP for this key when it has an image, and every other release still goes to default processing.

A test should install a menu chooser, send WM_KEYDOWN with 0x5D to a grid with an image, and expect one call, at a point inside the cell when the pointer starts outside it. It should also pin down that a repeat, or a press with a button held, makes no call, and that an ordinary key still reaches OnKeyDown.

@@ -6,6 +6,8 @@
  * returns, so those addresses stay valid while they are read. Handlers compare the target with
  * m_target, so a notification for an image the cell no longer shows is dropped. Parent services
  * are reached through the weak sub-frame link, which throws once the sub-frame is gone.
+ * The keyboard's Menu key is the one key not left to OnKeyDown: in a cell with an image it opens
+ * the context menu.
  */
 #include "R2IVuzi/J2KGrid.h"
 
@@ -28,6 +30,26 @@
 
 // Inclusive at both ends, so a range whose first and last are equal matches that one id.
 bool inRange(UINT id, UINT first, UINT last) { return id >= first && id <= last; }
+
+// The virtual key of the keyboard's Menu key.
+const UINT kMenuKey = 0x5D;
+// Set in the lParam of a WM_KEYDOWN that repeats a key already held down.
+const LPARAM kKeyWasDown = LPARAM(1) << 30;
+
+// The context menu opens at the cursor. For a menu asked for by key, a pointer outside the
+// window's client area is moved to its middle; one inside stays where it is.
+void bringPointerInto(HWND h)
+{
+    RECT client = {0, 0, 0, 0};
+    POINT pointer = {0, 0};
+    if (!GetClientRect(h, &client) || !GetCursorPos(&pointer) || !ScreenToClient(h, &pointer))
+        return;
+    if (PtInRect(&client, pointer))
+        return;
+    POINT middle = {client.right / 2, client.bottom / 2};
+    if (ClientToScreen(h, &middle))
+        SetCursorPos(middle.x, middle.y);
+}
 
 } // namespace
 
@@ -203,6 +225,17 @@
     case WM_LBUTTONDBLCLK:
         return OnLButtonDblClk(wParam, lParam);
     case WM_KEYDOWN:
+        // The menu is fitted to the cell's image, so an empty cell leaves the key to OnKeyDown.
+        if (wParam == kMenuKey && m_image) {
+            // A held key opens the menu once, and a drag is not interrupted: the menu changes the
+            // working tool while it is up.
+            if (!(lParam & kKeyWasDown) && !m_leftDown && !m_rightDown) {
+                bringPointerInto(m_hWnd);
+                showContextMenu();
+            }
+            return 0;
+        }
+        return OnKeyDown(wParam, lParam);
     case WM_SYSKEYDOWN:
         return OnKeyDown(wParam, lParam);
     case WM_RBUTTONUP:
@@ -225,6 +258,11 @@
         }
         break;
     }
+    case WM_KEYUP:
+        // Default processing would turn this release into a context menu request to the parents.
+        if (wParam == kMenuKey && m_image)
+            return 0;
+        break;
     default:
         break;
     }
